A client that reads its pipe slowly but steadily can lose the connection in the middle of a long frame. The limit on waits for room counts all waits made for that frame, even when the reader takes more bytes after each one. A wait cut short by a signal also counts as a full one. The pipe should be given up only when the reader takes nothing for the whole limit, so that long frames reach slow readers intact. A reader that has stopped must still be cut off, and a slow one must not prolong shutdown beyond today's limit per frame.

HandleSend writes a frame to a non-blocking pipe and, when only part of it fits, waits for room and continues from offset. The variable waits starts at 0 once per frame and goes up each time the pipe is full with part of the frame already out. When it exceeds kMaxWriteAttempts, which is 100, err becomes EAGAIN and fd does not receive m_nPipe, so the pipe counts as stuck. The class promises something narrower: a pipe is closed when it takes none of the rest for that many waits.

The two differ because a successful write only advances offset and continues. It leaves waits alone, so the counter measures how many pieces the frame needs rather than how long the reader has been idle. A reader that empties a little of the pipe after every wait uses up the same allowance as one that has stopped reading. The reader then gets the first part of a frame and loses its pipe, although it did nothing worse than read slowly.

Take a pipe that holds 65536 bytes, a frame of 600000 bytes and a reader that frees 4096 bytes during each wait. Today the first write takes 65536 bytes, and 100 waits bring the total to 475136. The next full pipe raises waits to 101, which exceeds the limit, and the remaining 124864 bytes are never sent. With the counter reset on progress, every piece sets waits back to 0 and the next full pipe raises it to 1. The frame is complete after 131 waits, and the limit is never approached.

The reset belongs in the n > 0 branch, because that is where the code knows that the reader has made room. Raising kMaxWriteAttempts would only move the frame size at which the failure starts, and it would keep the worker longer on a reader that has really stopped. A limit that grows with the frame length would need a guess about the reader's speed. Counting consecutive waits without progress needs no such guess and matches the documented rule.

There is a second way to spend the allowance too early. The wait is a bare poll with a 10 ms timeout and an ignored result. If a signal handler runs on the worker, poll returns at once with EINTR, the next write still finds the pipe full, and waits goes up as if 10 ms had passed. With an interruption every millisecond, 100 waits last about 0.1 s instead of about 1 s. Library threads block a few signals, but the host process can probably deliver others, so I do not want to depend on that.

I therefore put the wait into a small helper that takes a deadline from CLOCK_MONOTONIC and calls poll again with the time left after EINTR. In the same example each wait lasts about 10 ms again, within the millisecond rounding of the clock, so a silent reader keeps about 1 s. Any other result of poll ends the wait as before: room, a timeout, or an error condition that the next write reports. The monotonic clock matters here, because a change of the wall clock must neither stretch nor shorten the wait.

Resetting the counter has a cost at shutdown. The destructor sets m_bPumpStop, joins the pump and then has to stop the queue, whose Stop executes every accepted message before the worker ends. A slow reader could then hold the destructor for as long as it takes to drain a long frame, where today the frame gets at most 100 waits. So progress resets waits only while m_bPumpStop is false. Once it is set, a frame being written gets at most the rest of its allowance, and each frame behind it gets 100 waits in total, as now.

Reusing m_bPumpStop is reasonable because the destructor already stores it before anything else, and it is an atomic that the worker can read safely. A separate flag would need a new member and would carry the same information. The name speaks of the pump only, so I note its second role in the destructor.

Outside shutdown, the worker can now stay with one long frame for more than 100 waits if the reader keeps taking bytes. Flush returns later in that case, and a sender that posts many frames meanwhile may see Send refuse one when the queue fills up. I accept that, because the alternative is to break the connection of a reader that still works. Closing or replacing the pipe still goes through during a wait, since the wait is made without the lock.

A test should use a frame that needs clearly more than 100 pieces, drain the pipe in small steps, and check that the whole frame arrives and that IsOpen stays true. A second case should drain nothing after the first part and check that the pipe is still closed. A third should destroy a manager while a slow reader is partway through a long frame and check that destruction ends within the per-frame limit, with a generous margin for scheduling.

@@ -74,6 +74,31 @@
     }
 }
 
+// The length of one wait for room in a full pipe.
+constexpr int kWriteWaitMs = 10;
+
+// Unaffected by changes of the wall clock.
+int64_t MonotonicMs() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the pipe has room (or an error, which the next write reports),
+// for kWriteWaitMs at most. A signal handler that runs on this thread
+// interrupts poll: the wait then goes on for the time that is left, so that
+// an interrupted wait does not pass for a whole one.
+void WaitForRoom(int fd) {
+    const int64_t deadline = MonotonicMs() + kWriteWaitMs;
+    int left = kWriteWaitMs;
+    while (left > 0) {
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, left) >= 0 || errno != EINTR)
+            return;
+        left = static_cast<int>(deadline - MonotonicMs());
+    }
+}
+
 // The pump's word as the futex calls take it.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
@@ -112,6 +137,8 @@
 }
 
 CIpcManager::~CIpcManager() {
+    // Ends the pump, and from here on limits the waits of each frame that the
+    // worker still writes, however slowly its reader goes on (HandleSend).
     m_bPumpStop.store(true, std::memory_order_release);
     WakePump();
     if (m_pump.joinable())
@@ -184,6 +211,7 @@
 void CIpcManager::HandleSend(const std::string& frame) {
     BlockPipeSignalOnThisThread();
     size_t offset = 0;
+    // Waits for room since the reader last took a part of this frame.
     int waits = 0;
     uint64_t generation = 0;
     for (;;) {
@@ -203,6 +231,12 @@
                 ssize_t n = write(m_nPipe, frame.data() + offset, frame.size() - offset);
                 if (n > 0) {
                     offset += static_cast<size_t>(n);
+                    // The reader is slow, not stuck: the waits so far do not
+                    // count against it. During destruction they do, so that
+                    // the join of the worker is not held up for longer than
+                    // kMaxWriteAttempts waits per frame.
+                    if (!m_bPumpStop.load(std::memory_order_acquire))
+                        waits = 0;
                     continue;
                 }
                 if (n < 0 && errno == EINTR)
@@ -225,6 +259,8 @@
                 }
                 return;
             }
+            // Stuck once kMaxWriteAttempts waits in a row made no room (or,
+            // during destruction, once the frame has used that many in all).
             if (full && ++waits > kMaxWriteAttempts)
                 err = EAGAIN;
             else if (full)
@@ -241,8 +277,7 @@
         // atomically): its rest must come before any other frame. The wait
         // for room is made without the lock, so opens and closes go on; the
         // descriptor may be closed meanwhile, which only ends the wait early.
-        struct pollfd p = {fd, POLLOUT, 0};
-        poll(&p, 1, 10);
+        WaitForRoom(fd);
     }
 }
 
